When SaveNames or LoadNames fails, the caller gets false and nothing else. A scene file that cannot be opened, JSON that does not parse, a document without "scenes" or "nodes" and an output that cannot be written all look the same, so whoever runs the baseline has to guess which file is at fault and why.

Each false result should come with a line on stderr that names the file and the reason, with the byte offset for a parse error. Return values, written files and stdout stay as they are, and successful runs print nothing.

SaveNames and LoadNames reduce every failure to a single bool. ReadAll returns false both for a failed fopen and for a short fread, WriteAll folds open, write and close into one expression, and Walk returns false from one condition that tests three different things. The parse error that RapidJSON records in the document is only asked whether it exists, through HasParseError. By the time false reaches the caller, the cause is gone.

The callers cannot make up for this. The command line program turns the result into exit code 0 or 1, so a mistyped path and a broken scene both end as a bare 1. LoadNames is the worse case, because it takes three paths and any of them can be the one at fault. The reason is known only at the point of failure, so that is where it has to be reported.

The header fixes both functions as returning bool, and I want to leave it alone, so an error string as an extra parameter or a richer return type is out. Throwing would change what callers get today. Writing one line to stderr keeps the signatures and results intact, and it stays clear of stdout, where a benchmark's own output probably goes. I put this in a small helper, Fail, which prints path, problem and reason and always returns false. That lets it stand directly in a return statement or behind an ||.

For files, the reason comes from errno through strerror, and the timing matters. fclose may itself change errno, so both ReadAll and WriteAll have to take the value before closing when the read or write has already failed. In WriteAll this means splitting the combined expression into steps: open, write, close. The file is still closed after a short write, and the result of fclose still decides the outcome when the write went through, because a buffered write can fail only at that point.

A short read needs its own wording. If fread delivers fewer bytes than ftell promised but ferror is not set, the file simply ended early, and errno says nothing useful about that. Printing strerror for it could give a message claiming success. So I take errno only when ferror is set, use 0 otherwise, and let 0 select a fixed text saying that the file ended early. The terminating NUL is still placed in either case, as the comment there says.

Both functions parse the scene in the same way, so I move that step into ParseScene, which adds GetErrorOffset and the text from GetParseError_En. The latter needs rapidjson/error/en.h, which belongs to the library already in use. The parse remains in place, on the same buffer, so the lifetime rule for bytes does not change. In LoadNames the order also stays: scene file, names file, then parsing. If the names file is missing and the scene is malformed too, the missing names file is what gets reported.

Walk is where a document without the needed members is rejected, so it is also the right place to say which one is missing. It therefore receives the scene path as its first parameter. I keep exactly the three conditions it has now and only tell them apart. The header says that the baseline checks nothing that a well-formed file would have, and adding further shape checks to the measured walk would go against that.

Take a scene path that does not exist. Today fopen returns nullptr, ReadAll returns false and nothing is printed. Afterwards the result is still false, but stderr has the path followed by "cannot open for reading" and the system's text, typically "No such file or directory". Now take an empty scene file: the buffer holds just the NUL, the parse fails, and today that is again a silent false. Afterwards the line says "invalid JSON at byte 0" followed by RapidJSON's own description. For a document of {"nodes":[]}, Walk's line ends with: not a scene: no "scenes" member.

Since this code is a benchmark baseline, the successful path should not get noticeably slower. It gains one ferror call per file read and a few branches. The message for a parse error is built as a std::string only after the parse has failed, and Fail is not reached at all on success. The last silent false in LoadNames would be Accept returning false, which is unlikely for a document that has just been parsed, but a short text there costs nothing and leaves no unexplained failure.

A test should pin down that the results are unchanged and that stderr carries the right path, above all in LoadNames with a missing names file, where naming the scene would mislead. It should compare the strerror part loosely, since that text depends on the platform. A successful save and load should leave stderr empty.

@@ -6,11 +6,14 @@
  */
 #include "gltf_baseline.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,36 +22,66 @@
 
 using rapidjson::Value;
 
+// Says on stderr what went wrong with the file at `path`. Always false, so that callers can return it.
+bool Fail(const std::string& path, const char* problem, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, reason);
+    return false;
+}
+
 // The file's bytes with a NUL after them, as parsing in place needs.
 bool ReadAll(const std::string& path, std::vector<char>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return Fail(path, "cannot open for reading", std::strerror(errno));
     }
     std::fseek(file, 0, SEEK_END);
     // One extra byte is kept for the terminating NUL that ParseInsitu needs.
     bytes.resize(static_cast<std::size_t>(std::ftell(file)) + 1);
     std::fseek(file, 0, SEEK_SET);
     const bool read = std::fread(bytes.data(), 1, bytes.size() - 1, file) == bytes.size() - 1;
+    // errno is taken before fclose can change it; a file that merely ended early sets none.
+    const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
     // The NUL is placed even when the read fell short.
     bytes.back() = '\0';
-    return read;
+    return read || Fail(path, "cannot read", error != 0 ? std::strerror(error) : "the file ended early");
 }
 
 bool WriteAll(const std::string& path, const char* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+    if (file == nullptr) {
+        return Fail(path, "cannot open for writing", std::strerror(errno));
+    }
+    if (std::fwrite(data, 1, size, file) != size) {
+        const int error = errno;
+        std::fclose(file);
+        return Fail(path, "cannot write", std::strerror(error));
+    }
     // fclose's result counts, because a buffered write can fail only when the file is closed.
-    return file != nullptr && std::fclose(file) == 0 && written;
+    return std::fclose(file) == 0 || Fail(path, "cannot write", std::strerror(errno));
+}
+
+// Parses `bytes`, read from `path`, in place.
+bool ParseScene(const std::string& path, std::vector<char>& bytes, rapidjson::Document& document) {
+    if (document.ParseInsitu(bytes.data()).HasParseError()) {
+        const std::string problem = "invalid JSON at byte " + std::to_string(document.GetErrorOffset());
+        return Fail(path, problem.c_str(), rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    return true;
 }
 
 // Calls `visit` with the default scene, then with each of its nodes in
-// pre-order; false for a document without them.
+// pre-order; fails for a document without them, which was read from `path`.
 template <typename Visit>
-bool Walk(rapidjson::Document& document, Visit visit) {
-    if (!document.IsObject() || !document.HasMember("scenes") || !document.HasMember("nodes")) {
-        return false;
+bool Walk(const std::string& path, rapidjson::Document& document, Visit visit) {
+    if (!document.IsObject()) {
+        return Fail(path, "not a scene", "the document is not an object");
+    }
+    if (!document.HasMember("scenes")) {
+        return Fail(path, "not a scene", "no \"scenes\" member");
+    }
+    if (!document.HasMember("nodes")) {
+        return Fail(path, "not a scene", "no \"nodes\" member");
     }
     // The scene index defaults to 0 when "scene" is absent.
     const unsigned index = document.HasMember("scene") ? document["scene"].GetUint() : 0;
@@ -81,14 +114,14 @@
 bool SaveNames(const std::string& scenePath, const std::string& namesPath) {
     std::vector<char> bytes;
     rapidjson::Document document;
-    if (!ReadAll(scenePath, bytes) || document.ParseInsitu(bytes.data()).HasParseError()) {
+    if (!ReadAll(scenePath, bytes) || !ParseScene(scenePath, bytes, document)) {
         return false;
     }
     std::string names;
     bool root = true;
     // The first visit is the scene object. An unnamed scene gives "Scene Root", and an unnamed
     // node gives an empty line, so there is always one line per visit.
-    const bool walked = Walk(document, [&](const Value& node) {
+    const bool walked = Walk(scenePath, document, [&](const Value& node) {
         if (node.HasMember("name")) {
             names.append(node["name"].GetString(), node["name"].GetStringLength());
         } else if (root) {
@@ -105,7 +138,7 @@
     std::vector<char> lines;
     rapidjson::Document document;
     if (!ReadAll(scenePath, bytes) || !ReadAll(namesPath, lines) ||
-        document.ParseInsitu(bytes.data()).HasParseError()) {
+        !ParseScene(scenePath, bytes, document)) {
         return false;
     }
     std::vector<std::string_view> names;
@@ -119,7 +152,7 @@
         names.emplace_back(lines.data() + start, end - start - cr);
     }
     std::size_t next = 0;
-    const bool walked = Walk(document, [&](Value& node) {
+    const bool walked = Walk(scenePath, document, [&](Value& node) {
         // The first line names the scene object. Nodes beyond the last line keep their names, and
         // extra lines are unused.
         if (next < names.size()) {
@@ -137,7 +170,9 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     // The whole document is serialized, including the parts that were not renamed.
-    return walked && document.Accept(writer) && WriteAll(outputPath, text.GetString(), text.GetSize());
+    return walked &&
+           (document.Accept(writer) || Fail(outputPath, "cannot write", "the JSON writer refused a value")) &&
+           WriteAll(outputPath, text.GetString(), text.GetSize());
 }
 
 }  // namespace baseline
